Screen magnifiers and screen readers cannot locate the caret in the story display. The display reports its caret at the end of the text, but asking where that offset is on the screen gives an empty rectangle, even while the box shows a blinking caret. Hit-testing a point on the caret finds nothing, and a request to scroll the end of the text into view is ignored when the player has scrolled back. The caret's offset should have its real screen position, in both directions, and such a scroll request should return to the live screen. Offsets before the end may stay without a position.

The text interface of the display contradicts itself about the caret. `cursorPosition` returns `characterCount()`, so assistive technology learns that the caret stands at the end of the text. `characterRect` then ignores its argument and returns an empty `QRect` for any offset, including that one. A magnifier that follows the caret therefore has an offset but no place to go to, although `PictureBox` draws a caret and offers its box through `CaretBox()`. `offsetAtPoint` has the same gap in the other direction, because it returns -1 for any point.

I want to answer for the caret and for nothing else. `AccessibleText()` is a plain string, and the box offers no public mapping from an offset in it to a pixel position. Deriving rectangles for individual characters from font metrics would be guesswork, and a wrong rectangle is worse than an empty one. The end offset is different, because the box already knows where its caret is. So `characterRect` returns the caret's rectangle when the offset equals `characterCount()`, and still returns an empty one for any other offset, including offsets past the end.

`CaretBox()` is given in surface coordinates, while Qt's accessibility interface expects screen coordinates. The conversion has three steps: multiply by `Scale()`, add `Origin()`, which is where the surface's top-left corner is shown in the widget, and pass the result through `mapToGlobal`. This should be the inverse of `ToSurface`, which is worth checking in a test. I put the conversion in one private helper, `CaretRect`, so that `characterRect` and `offsetAtPoint` cannot disagree about where the caret is.

As an example, take a box whose top-left corner is at (500, 200) on the screen, with an origin of (12, 8), a scale of 2 and a caret box at (100, 300) that is 2 wide and 16 high. With 10 characters of text, `characterRect(10)` gives an empty rectangle today. With the conversion it gives a rectangle at (712, 808) that is 4 wide and 32 high. `offsetAtPoint` for the point (713, 810) gives -1 today and will give 10, while a point well away from the caret still gives -1.

Rounding needs some care when the surface is shown smaller than its size. I scale the caret's edges and take the size from their difference, so that position and size come from the same rounding. At a scale of 0.5, a caret 1 pixel wide at x = 101 has edges at 50.5 and 51, which both round to 51 and leave a width of 0. An empty rectangle would again look like no caret at all, so I keep the width and the height at 1 or more.

`CaretBox()` returns nothing when no caret is shown on the live screen, which includes the time when the player has scrolled back into the history. `CaretRect` then returns an empty rectangle, and since that contains no point, `offsetAtPoint` returns -1 without a separate check. I expect `CaretBox()` not to depend on the blink phase, since it describes the caret being shown rather than painted, but that still has to be confirmed.

The scrolled-back case is also why `scrollToSubstring` matters here. It does nothing today, so a reader that asks for the end of the text cannot bring the caret back into view. If the requested range reaches `characterCount()` and `ScrolledBack()` is above 0, I call `ReturnToLive()`. A range covering the whole text also does this, which seems right because its end is where new story text appears. A range that stops earlier is still ignored, for the same lack of a mapping.

A test should set a caret on a box with known text and compare `characterRect(characterCount())` with the expected screen rectangle, at scale 1 and at a smaller scale. It should check that the centre of that rectangle maps back to `characterCount()`, that offset 0 of a non-empty text still gives an empty rectangle, and that clearing the caret empties the answer. It should also scroll back, request a range short of the end and then one reaching it, and expect only the second to return to the live screen.

@@ -1,6 +1,7 @@
 /*
  * Gives screen readers a view of the story display. A PictureBox appears as read-only, multi-line
- * text whose value is its AccessibleText, with no selection and the caret at the end. The box's
+ * text whose value is its AccessibleText, with no selection and the caret at the end. The caret is
+ * given the place on the screen where the box shows it; the other offsets have none. The box's
  * status element appears as a status bar whose value is the box's StatusText. A factory, installed
  * once, picks between the two views and leaves every other object to Qt's defaults.
  */
@@ -10,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <optional>
 
 namespace lantern {
 
@@ -64,10 +66,24 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(m_box->AccessibleText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    // -1 tells the reader that no character is at the point.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Only the caret's place is known, and the caret stands at the end of the text. Any other
+    // offset gets an empty rectangle.
+    QRect characterRect(int offset) const override {
+        if (offset != characterCount())
+            return {};
+        return CaretRect();
+    }
+    // A point on the caret is the end of the text; -1 tells the reader that nothing is known to be
+    // at the point.
+    int offsetAtPoint(const QPoint& point) const override {
+        return CaretRect().contains(point) ? characterCount() : -1;
+    }
+    // The end of the text is on the live screen. Where earlier text stands is not known, so a range
+    // that stops before the end scrolls nothing.
+    void scrollToSubstring(int, int endOffset) override {
+        if (endOffset >= characterCount() && m_box->ScrolledBack() > 0)
+            m_box->ReturnToLive();
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
         *endOffset = offset;
@@ -75,6 +91,21 @@
     }
 
   private:
+    /// The box's caret in screen coordinates; empty while the box shows none.
+    QRect CaretRect() const {
+        const std::optional<QRect> caret = m_box->CaretBox();
+        if (!caret)
+            return {};
+        const double scale = m_box->Scale();
+        const int left = qRound(caret->x() * scale);
+        const int top = qRound(caret->y() * scale);
+        const int right = qRound((caret->x() + caret->width()) * scale);
+        const int bottom = qRound((caret->y() + caret->height()) * scale);
+        // A thin caret on a surface shown smaller must not shrink to nothing.
+        const QSize size(std::max(1, right - left), std::max(1, bottom - top));
+        return QRect(m_box->mapToGlobal(m_box->Origin() + QPoint(left, top)), size);
+    }
+
     PictureBox* m_box;
 };
 
